When the checks on localfile templates fail, they often do not say why. A failed read of agent.conf shows only a false value and not the error. A wrong suppression path is labelled with the bare group name, which is empty for two of the cases. The check on a suppression file that does not parse accepts a log message naming any file below the templates directory, and it covers only a group's file. Failures should give their cause, and the check should require the message to name the broken file, for the manager's file too.

These tests cover code whose failures are values or log messages, yet several checks discard that information. `FromFile` returns a `core::Status`, which carries an error text when the read goes wrong. `ASSERT_TRUE(w.FromFile(p + "/agent.conf"))` converts it to a flag, so a failing run reports that the expression was false and nothing more. The second read, into `again`, has the same weakness. It matters more there, because that read looks at the file the first call wrote, and a parse error would be the best clue to what was written wrongly.

The check on the unparsable suppression file is weak in what it accepts. It requires the last log message to start with `c_ossec.loadLocalfiles:error:/var/quv/data/templates/`, which is only a directory prefix. Whoever reads such a message needs to know which file to repair, so the file name is the important part, and the present check does not look at it.

Take a concrete message. Suppose the broken file is `web.xml`, but the log says `c_ossec.loadLocalfiles:error:/var/quv/data/templates/localfile-defaults/suppressed/hub.xml`. The present `starts_with` accepts this, because the directory matches. With the whole path of the broken file in the expected prefix, the same message is refused, and the failure shows both the wanted prefix and the log.

I stop the comparison at the end of the path. The present check establishes the prefix and that a path follows it, and the file being loaded is the one at the suppression path, so expecting its full path is a small step. What comes after the path is probably the parser's own wording. Pinning that down would tie this test to the XML reader, so the check stays a `starts_with`.

The log also needs attention. The fixture collects messages over the whole test, and the present check looks at `log.back()` without emptying the log first. A message left over from an earlier step could therefore stand in for the one expected. Clearing the log directly before each broken read makes sure that whatever is found there was caused by that read. I do not demand exactly one message, because nothing in these lines promises that number.

The manager has its own suppression file, `hub.xml`, and the table of paths already confirms that an empty name with the manager flag leads to it. Only the group's file is ever broken, though. A short table with both files, run through the same loop, covers the two with one set of expectations: no identities come back, and the log names that very file. An empty list is compared with `EXPECT_EQ` instead of asking `empty()`, so a failure prints the identities that were returned by mistake.

The path table has a labelling problem. Each case is reported with `<< c.name`, and two cases have an empty name, one for a group and one for the manager. For both, the label is blank, and the reader has to work out the case from the expected value. With the name printed through `testing::PrintToString` and the flag after it, the manager case reads `name "", manager true`. The quotes also help with `" web "`, whose surrounding blanks are the point of that case and are easy to miss in plain output.

For the two reads, I could append `<< status.error().text()` at each place, but that needs a named status every time. A small function returning `testing::AssertionResult` suits this better: `ReadConfigs` reads the file and, on failure, gives the path and the error text. The error is only touched when the status holds one, which matters because `core::Status` is a `std::expected` and calling `error()` on a success is not allowed. I use the same form for the log check, where an empty log has to be handled before `back()` is called. That takes over the job of the present `ASSERT_FALSE(log.empty())`, and one broken file no longer keeps the other from being checked.

One more failure deserves a clear report. The blocks of `w` are used by index after the template has been applied, and a read that succeeds but finds fewer blocks would turn that into an access past the end of the vector. Asserting two blocks straight after the read stops the test with a readable count instead. I place it before `configAgentLocalFileApplyTemplate`, so it speaks only about what was read from the file laid down by the test, and makes no claim about what the merge does to the list.

No expectation is loosened by any of this. The old log prefix is contained in the new one, the path cases keep their wanted values, and both reads must still succeed. I need no further header, since the assertion results and the printer come from the test library that is already in use. The test should end up pinning one new fact about the program: a broken suppression file is named in full in the log, whether it belongs to a group or to the manager.

@@ -48,6 +48,22 @@
   return out + "</localfile>\n";
 }
 
+// Reads an agent.conf; a failure carries the path and the text of the error.
+testing::AssertionResult ReadConfigs(TAgentConfigs& configs, const std::string& path) {
+  const auto status = configs.FromFile(path);
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << status.error().text();
+}
+
+// Whether the last message logged is the loading error of the file at that very path. What follows
+// the path is the reader's own wording and is left open.
+testing::AssertionResult LogNamesBrokenFile(const std::vector<std::string>& log, const std::string& path) {
+  const std::string want = "c_ossec.loadLocalfiles:error:" + path;
+  if (log.empty()) return testing::AssertionFailure() << "nothing logged, wanted " << want;
+  if (log.back().starts_with(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << want << ", logged " << testing::PrintToString(log);
+}
+
 // By default one path is excluded, and VEZEDER_SECURITY_ENABLED set to yes lifts that.
 // QUV_IGNORE_LOCAL is matched with its case: "All" excludes nothing, "all" gives the fixed list of
 // 26 paths in its order.
@@ -89,18 +105,33 @@
       {"", false, std::nullopt},
       {"", true, "/var/quv/data/templates/localfile-defaults/suppressed/hub.xml"},
   };
-  for (const auto& c : cases) EXPECT_EQ(localfileSuppressPath(c.name, c.manager), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(localfileSuppressPath(c.name, c.manager), c.want)
+        << "name " << testing::PrintToString(c.name) << ", manager " << c.manager;
+  }
 
   sandbox::WriteFile("/var/quv/data/templates/localfile-defaults/suppressed/web.xml",
                      "<root>" + Lf("/var/log/s") + Lf("", "uptime") + Lf("/var/log/s") + "</root>");
   // An entry is identified by its location or, without one, by its command; the repeated location
   // is listed once.
   EXPECT_EQ(LocalfileSuppressedIdentities("web", false), (std::vector<std::string>{"/var/log/s", "uptime"}));
-  // A file that does not parse suppresses nothing, and the failure shows in the log.
-  sandbox::WriteFile("/var/quv/data/templates/localfile-defaults/suppressed/web.xml", "<root><localfile>");
-  EXPECT_TRUE(LocalfileSuppressedIdentities("web", false).empty());
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(log.back().starts_with("c_ossec.loadLocalfiles:error:/var/quv/data/templates/")) << log.back();
+  // A file that does not parse suppresses nothing, and the failure shows in the log with the path
+  // of that file, for a group as for the manager. The log is emptied before each read, so that the
+  // message found can only come from it.
+  struct Broken {
+    std::string name;
+    bool manager;
+    std::string path;
+  } broken[] = {
+      {"web", false, "/var/quv/data/templates/localfile-defaults/suppressed/web.xml"},
+      {"", true, "/var/quv/data/templates/localfile-defaults/suppressed/hub.xml"},
+  };
+  for (const auto& b : broken) {
+    sandbox::WriteFile(b.path, "<root><localfile>");
+    log.clear();
+    EXPECT_EQ(LocalfileSuppressedIdentities(b.name, b.manager), std::vector<std::string>{}) << b.path;
+    EXPECT_TRUE(LogNamesBrokenFile(log, b.path));
+  }
 }
 
 // The template offers three locations. syslog is added, excluded is held back by the group's
@@ -119,7 +150,9 @@
   web.Name = "web";
   web.PathQuv = p;
   TAgentConfigs w;
-  ASSERT_TRUE(w.FromFile(p + "/agent.conf"));
+  ASSERT_TRUE(ReadConfigs(w, p + "/agent.conf"));
+  // The blocks are used by index below, so a missing one ends the test here.
+  ASSERT_EQ(w.AgentConfig.size(), 2u);
   configAgentLocalFileApplyTemplate(w, web);
   // The group template is made from the product's.
   EXPECT_TRUE(std::filesystem::exists(p + "/template.ossec.agent-linux.localfile.xml"));
@@ -140,7 +173,7 @@
   TAgentConfigs again;
   // Reads back what the first call wrote, so the silence that follows also proves that the result
   // reached agent.conf on disk.
-  ASSERT_TRUE(again.FromFile(p + "/agent.conf"));
+  ASSERT_TRUE(ReadConfigs(again, p + "/agent.conf"));
   configAgentLocalFileApplyTemplate(again, web);
   EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
 }
